The collection tests say little about wrong or boundary use. The file's opening comment promises std::out_of_range for a bad array index only. Nothing pins down what happens when a caller takes the head or tail of an empty list, fetches again after a list or map iteration has ended, or removes a key from a map that never held one. For arrays, negative insert, grow and size arguments, an empty removal at the end and an insertion past the end are also open. Please cover these cases, including that refused calls leave contents intact, because callers rely on them.

The opening comment describes two styles of access. A fetch from a list or map moves the position on and ends at null, while an array is reached by index and throws std::out_of_range for a bad one. That leaves open what a list or map does when the caller ignores the null and fetches again. The answer exists in the collection headers: both throw std::out_of_range. A reader of the comment would think that only arrays do, and a change to that behaviour could pass unnoticed here.

The gap matters because null has two roles. In a loop it is the normal stop signal, and the drained map ends with GetStartPosition equal to nullptr for that reason. Handed back to a fetch, the same null is a mistake. If the null check in CList or CMap were lost, well-written loops would still pass, since they stop before using the null. A careless caller would dereference a null node instead of getting an exception. Only a check that makes the mistake on purpose can notice the difference.

For lists I start with an empty CStringList. GetHeadPosition and FindIndex(0) give null, whereas GetHead, GetTail, RemoveHead and RemoveTail throw. I check both kinds of result together because the contrast is the contract: asking where something is gives null, and asking for the element itself throws. After the two refused removals I check that GetCount is still 0, since a removal that counted down before noticing the empty list would leave -1.

Then I add the single element "only" and step over it. GetNext returns "only" and leaves pos null. From there GetNext, GetPrev, GetAt and RemoveAt must each throw, and Join must still give "only ", so the refused calls have not disturbed the list. FindIndex(-1) belongs here rather than in the empty part, because with one element present a null result shows that the negative index itself is refused. I leave InsertBefore and InsertAfter out of this group, as a null position is valid for them and means an end of the list.

For maps the interesting state is a map that has never held anything. It has no buckets until the first insertion, and the bucket is found with a modulo by the bucket count, so a lookup or removal without an early return would divide by zero. The drained map in the iteration test does not reach this state, because removing its entries leaves its buckets in place. A fresh CMapStringToPtr therefore gets its own test: GetHashTableSize is 0, GetStartPosition is null, RemoveKey("one") returns false and the count stays 0.

The same test then stores one entry under "one" and fetches it, which leaves pos null. A second GetNextAssoc with that pos must throw. I also check that key is still "one" and value still points at the variable one, because a caller who catches the exception should not find the last good result overwritten. One entry is enough, and it keeps the test independent of the iteration order, which is unspecified.

The array test already checks GetAt(3), SetAt(-1, nullptr) and RemoveAt(2, 2) on an array of size 3 whose index 2 holds &b. It stops there, so negative arguments to the calls that change the size are not covered. I continue from that state with InsertAt(-1, &a), InsertAt(0, &a, -1), SetAtGrow(-1, &a) and SetSize(-1), and expect std::out_of_range from each of them. SetAtGrow deserves its own line because it is a call that accepts indexes past the end, so a negative one could easily slip through.

Two array cases next to these are valid, and I want them fixed as valid so that nobody tightens the checks too far. RemoveAt(3, 0) on the array of size 3 names an empty range at the very end. The range check compares 3 + 0 with 3 and lets it pass, so the size stays 3 and index 2 still holds &b. InsertAt(5, &c) on the same array first grows it to 5 and then inserts, which gives size 6 with null at index 4 and &c at index 5. At present the test ends before either call, so neither result is pinned down.

I considered writing the array cases as a separate test. Continuing the existing one is better, since it already holds the array of size 3 with a known last element, and a new test would only rebuild that. Lists and maps get tests of their own because they need a container that starts out empty. No collection code has to change, since each expectation follows from what the headers do now.

Two small things go along with this. The opening comment should say that fetching from a null position, or from either end of an empty list, throws the same exception, so that it matches what the tests show. The file also names std::out_of_range while its own standard includes are only set and string. It probably gets the type through the collection headers, but with more checks depending on it, the file should include stdexcept itself.

@@ -2,7 +2,8 @@
  * Exercises the list, map and array classes, above all what a caller may do while iterating. A
  * fetch from a list or map returns the current element and moves the position on, with null
  * marking the end, so the loops here can remove what they just fetched. Arrays are reached by
- * index and throw std::out_of_range for a bad one.
+ * index and throw std::out_of_range for a bad one. Fetching from a null position, or from either
+ * end of an empty list, throws the same.
  */
 #include "mfc/CArray.h"
 #include "mfc/CList.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,6 +74,31 @@
     POSITION back = list.GetTailPosition();
     EXPECT_EQ(list.GetPrev(back), "d");
     EXPECT_EQ(list.GetAt(back), "c");
+}
+
+TEST(CList, EmptyListAndNullPositionsAreRejected)
+{
+    CStringList list;
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    // A refused removal must not take the count below zero.
+    EXPECT_EQ(list.GetCount(), 0);
+
+    list.AddTail("only");
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), "only");
+    // One step past the only element, pos is null. A loop stops here; another fetch is an error.
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(list.GetNext(pos), std::out_of_range);
+    EXPECT_THROW(list.GetPrev(pos), std::out_of_range);
+    EXPECT_THROW(list.GetAt(pos), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(pos), std::out_of_range);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(Join(list), "only ");
 }
 
 TEST(CMap, LookupSetAndRemove)
@@ -119,6 +146,28 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMap, NewMapAndPositionPastTheLastEntry)
+{
+    CMapStringToPtr map;
+    // Nothing has been added yet, so there are no buckets to search either.
+    EXPECT_EQ(map.GetHashTableSize(), 0u);
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_FALSE(map.RemoveKey("one"));
+    EXPECT_EQ(map.GetCount(), 0);
+
+    int one = 1;
+    map.SetAt("one", &one);
+    CString key;
+    void* value = nullptr;
+    POSITION pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), std::out_of_range);
+    // The refused call leaves the key and value fetched before it as they were.
+    EXPECT_EQ(key, "one");
+    EXPECT_EQ(value, &one);
+}
+
 TEST(CPtrArray, GrowsAndChecksIndexes)
 {
     CPtrArray array;
@@ -142,6 +191,19 @@
     EXPECT_THROW(array.SetAt(-1, nullptr), std::out_of_range);
     // Index 2 exists, but two elements from there would pass the size of 3.
     EXPECT_THROW(array.RemoveAt(2, 2), std::out_of_range);
+    EXPECT_THROW(array.InsertAt(-1, &a), std::out_of_range);
+    EXPECT_THROW(array.InsertAt(0, &a, -1), std::out_of_range);
+    EXPECT_THROW(array.SetAtGrow(-1, &a), std::out_of_range);
+    EXPECT_THROW(array.SetSize(-1), std::out_of_range);
+    // The refused calls change nothing, and an empty range at the very end is still in range.
+    array.RemoveAt(3, 0);
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array[2], &b);
+    // Inserting past the end is allowed: the size goes to 5 with null in the gap, then to 6.
+    array.InsertAt(5, &c);
+    EXPECT_EQ(array.GetSize(), 6);
+    EXPECT_EQ(array[4], nullptr);
+    EXPECT_EQ(array[5], &c);
 }
 
 } // namespace
